The tests of the iPhone settings form compare only some fields of the record once the form has closed. The music name is never changed before OK, the map's size and planes are not loaded at all, and no test clicks Cancel. A form that lost the planes, or that copied its controls on Cancel, would still pass.

After OK, Cancel, a refusal, an unanswered form and a cancelled terminal question, the tests should check the complete record, including the fields that must stay as loaded. The colour labels should be checked too. All existing checks must remain in force.

The fixture fills an iPhoneMapSettings with a tag, two names, a par time and two colours, and hands it to LoadSettings. Width and Height stay at 0, and Planes stays empty. The header promises that the planes and the size in Settings() are those loaded, but with this fixture that promise cannot be tested. A form that reset both would return exactly the values that went in.

The checks at the end have the same blind spot. OKCopiesTheControls compares MapName, ParTime, RLEWTag, FloorColor and CeilingColor, but not MusicName. The test never types another music name either, so an OK that forgot to copy the music would go unnoticed. While the form is open, the claim that nothing is copied before OK rests on MapName alone.

The larger gap is Cancel. The form has cmdCancel_Click as its own operation, and no test calls it. BlankNamesKeepItOpen comes closest, because there the form goes away unanswered, but it then looks only at PressedOK and Visible. The terminal test cancels a question and checks only PressedOK. Neither says what is left in the record, and that is what an export would go on to use.

All of this comes down to one question: what does the record hold when the form is done? I therefore want one comparison of the whole record, used wherever a test reaches such a point. It belongs in the fixture as ExpectRecord, which takes the expected record and a short text that says when the comparison happens. The text goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, and the reader could not tell which of several calls it came from.

An equality operator on iPhoneMapSettings would be shorter, but it would have to go into the public header for the sake of a test. It would also report only that two records differ. Comparing field by field lets the test framework print the field and both of its values. The cost is that a field added to the struct later has to be added to the helper as well, which I accept for nine fields.

To have something to compare with, the fixture keeps the record that it loads as a member called loaded. A test for OK copies it and changes just the fields that the user changed. That reads well, because the expected record then states what OK does, and everything else is expected to stay. The fixture now gives loaded a width of 2, a height of 1 and two planes of four bytes each. That fits the header's description of planes as 16-bit cells, since two cells take four bytes.

Take the size as an example. Suppose cmdOK_Click built a fresh record from the controls and so left Width at 0 and Planes empty. Under the present lines the loaded width is 0 too, and nothing compares it, so OKCopiesTheControls passes. With the new fixture the expected width is 2 and the record holds 0, so the comparison after OK fails at Width, and Height and Planes fail with it.

Now take Cancel as an example. Suppose cmdCancel_Click copied the controls in the way that OK does and only left PressedOK false. Nothing notices that today. In the new test the user types "Deep cave" and "b.ogg", sets 2 minutes and 45 seconds, enters the tag 12AB and picks two colours. The record must still hold "Cave", "a.ogg", 1 + 20 / 60.0F, 0x0ABC, 7 and 8, so a copy of any one of these controls is caught.

The Cancel test changes all seven inputs on purpose, because a control left at its loaded value would hide a copy. It also reads lblColor for both labels and lblRLEWTag before it cancels. Without those checks, a click that did nothing would make the test pass for the wrong reason.

The same thought applies to the OK test. It now checks that the labels start at 7 and 8, that the cancelled floor choice leaves label 0 at 7, and that label 1 shows 0x010203 before OK. This separates the colour in the control from the colour in the record, which ExpectRecord still expects as loaded at that moment. The lambda has to capture this for that call, where it captures nothing today.

The refusals need the record as well. In BlankNamesKeepItOpen the music box is empty when the second message appears, so a form that copied first and validated afterwards would have lost "a.ogg" by then. I compare once inside the lambda and once after the form has gone away unanswered. TagsAreTypedInHexadecimal gets a similar ending: the control holds 0xFFFF after the last row, and since nobody pressed OK, the record still has its old tag.

On the terminal, the accepted answers give a new name, 2 minutes, a ceiling colour and the tag 0x12AB, while the music and the floor stay as they were. The existing cancelled round answers its first question with an empty text, so there is hardly anything to leak. I keep it and follow it with a round that types "Other name" and "b.ogg" and then cancels. After both rounds the record must be the one accepted before, not the one that the fixture loaded, because OK has been pressed in between.

Comparing ParTime exactly is safe here. Where the form does not accept anything, the value is the stored float itself. After OK I expect 99.75F and 2 + 20 / 60.0F, the same values that the present checks already demand with EXPECT_EQ, so I add no new assumption about rounding.

No existing check gets weaker: each field that was compared with a literal is now compared with the same value through the expected record, and the box texts, PressedOK and Visible stay as they are. The new expectations rest on what the header states, namely that Settings() holds what the controls held when OK was pressed, and the planes and size as loaded. I leave out whether the controls keep their values after Cancel, since the header does not settle it.

@@ -14,48 +14,96 @@
 protected:
     // Par time is in minutes, so 1 + 20/60 shows as 1 minute and 20 seconds.
     IPhoneSettingsForm() {
-        iPhoneMapSettings settings;
-        settings.RLEWTag = 0x0ABC;
-        settings.MapName = "Cave";
-        settings.MusicName = "a.ogg";
-        settings.ParTime = 1 + 20 / 60.0F;
-        settings.FloorColor = 7;
-        settings.CeilingColor = 8;
-        form.LoadSettings(settings);
+        loaded.RLEWTag = 0x0ABC;
+        loaded.Width = 2;
+        loaded.Height = 1;
+        loaded.MapName = "Cave";
+        loaded.MusicName = "a.ogg";
+        loaded.ParTime = 1 + 20 / 60.0F;
+        loaded.FloorColor = 7;
+        loaded.CeilingColor = 8;
+        loaded.Planes = {{1, 0, 2, 0}, {3, 0, 4, 0}};
+        form.LoadSettings(loaded);
+    }
+
+    // Compares the whole record, so that the fields which should have stayed are checked as well.
+    void ExpectRecord(const iPhoneMapSettings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const iPhoneMapSettings& record = form.Settings();
+        EXPECT_EQ(record.RLEWTag, expected.RLEWTag);
+        EXPECT_EQ(record.Width, expected.Width);
+        EXPECT_EQ(record.Height, expected.Height);
+        EXPECT_EQ(record.FloorColor, expected.FloorColor);
+        EXPECT_EQ(record.CeilingColor, expected.CeilingColor);
+        EXPECT_EQ(record.MapName, expected.MapName);
+        EXPECT_EQ(record.MusicName, expected.MusicName);
+        EXPECT_EQ(record.ParTime, expected.ParTime);
+        EXPECT_EQ(record.Planes, expected.Planes);
     }
 
     test::ScriptedUserInterface ui;
     frmIPhoneSettings form;
+    iPhoneMapSettings loaded;
 };
 
 TEST_F(IPhoneSettingsForm, OKCopiesTheControls) {
     EXPECT_EQ(form.vsbMinutes(), 1);
     EXPECT_EQ(form.vsbSeconds(), 20);
     EXPECT_EQ(form.lblRLEWTag(), "0ABC");
+    EXPECT_EQ(form.lblColor(0), 7);
+    EXPECT_EQ(form.lblColor(1), 8);
     // Colour answers are used in turn: the ceiling, index 1, gets 0x010203, and the cancelled
     // floor choice keeps 7.
     ui.colors = {0x010203, std::nullopt};
-    ui.onForm = [](frmIPhoneSettings& shown) {
+    ui.onForm = [this](frmIPhoneSettings& shown) {
         EXPECT_TRUE(shown.Visible());
         shown.txtMapName(" Deep cave ");
+        shown.txtMusicName("b.ogg");
         shown.vsbMinutes(200);
         shown.vsbSeconds(45);
         shown.vsbRLEWTag(0x10000);
         shown.cmdChooseColor_Click(1);
-        shown.cmdChooseColor_Click(0);                // cancelled
-        EXPECT_EQ(shown.Settings().MapName, "Cave");  // nothing is copied before OK
+        shown.cmdChooseColor_Click(0);  // cancelled
+        EXPECT_EQ(shown.lblColor(0), 7);
+        EXPECT_EQ(shown.lblColor(1), 0x010203);
+        ExpectRecord(loaded, "before OK");  // nothing is copied yet
         shown.cmdOK_Click();
     };
     form.ShowModal();
     EXPECT_TRUE(form.PressedOK());
     EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(form.Settings().MapName, " Deep cave ");
     // 200 minutes stops at 99, and 99 + 45/60 = 99.75. The tag 0x10000 stops at 0xFFFF, and the
-    // name keeps its spaces.
-    EXPECT_EQ(form.Settings().ParTime, 99.75F);
-    EXPECT_EQ(form.Settings().RLEWTag, 0xFFFF);
-    EXPECT_EQ(form.Settings().FloorColor, 7);
-    EXPECT_EQ(form.Settings().CeilingColor, 0x010203);
+    // name keeps its spaces. The floor, the size and the planes stay as loaded.
+    iPhoneMapSettings expected = loaded;
+    expected.MapName = " Deep cave ";
+    expected.MusicName = "b.ogg";
+    expected.ParTime = 99.75F;
+    expected.RLEWTag = 0xFFFF;
+    expected.CeilingColor = 0x010203;
+    ExpectRecord(expected, "after OK");
+}
+
+TEST_F(IPhoneSettingsForm, CancelKeepsTheRecord) {
+    // Every control differs from the record when Cancel is clicked.
+    ui.colors = {0x010203, 0x040506};
+    ui.inputs = {"12AB"};
+    ui.onForm = [](frmIPhoneSettings& shown) {
+        shown.txtMapName("Deep cave");
+        shown.txtMusicName("b.ogg");
+        shown.vsbMinutes(2);
+        shown.vsbSeconds(45);
+        shown.lblRLEWTag_Click();
+        shown.cmdChooseColor_Click(0);
+        shown.cmdChooseColor_Click(1);
+        EXPECT_EQ(shown.lblRLEWTag(), "12AB");
+        EXPECT_EQ(shown.lblColor(0), 0x010203);
+        EXPECT_EQ(shown.lblColor(1), 0x040506);
+        shown.cmdCancel_Click();
+        EXPECT_FALSE(shown.Visible());
+    };
+    form.ShowModal();
+    EXPECT_FALSE(form.PressedOK());
+    ExpectRecord(loaded, "after Cancel");
 }
 
 TEST_F(IPhoneSettingsForm, BlankNamesKeepItOpen) {
@@ -72,8 +120,10 @@
         EXPECT_EQ(ui.boxes[1].prompt, "Map must have music.");
         EXPECT_EQ(ui.boxes[1].title, "Missing Value");
         EXPECT_EQ(ui.boxes[1].style, mbInformation);
+        ExpectRecord(loaded, "after the refusals");
     };
     form.ShowModal();  // goes away unanswered: as Cancel
+    ExpectRecord(loaded, "after an unanswered form");
     EXPECT_FALSE(form.PressedOK());
     EXPECT_FALSE(form.Visible());
 }
@@ -94,6 +144,8 @@
     }
     EXPECT_EQ(ui.inputPrompts.back(), "Please enter a new tag value in hexadecimal format:");
     EXPECT_EQ(ui.inputTitles.back(), "New Tag Value");
+    EXPECT_EQ(form.vsbRLEWTag(), 0xFFFF);
+    ExpectRecord(loaded, "after new tags without OK");
 }
 
 #ifndef _WIN32
@@ -110,18 +162,25 @@
     ui.colors = {0x00112233};
     form.ShowModal();
     EXPECT_TRUE(form.PressedOK());
-    EXPECT_EQ(form.Settings().MapName, "New name");
-    EXPECT_EQ(form.Settings().MusicName, "a.ogg");
-    EXPECT_EQ(form.Settings().ParTime, 2 + 20 / 60.0F);
-    EXPECT_EQ(form.Settings().FloorColor, 7);
-    EXPECT_EQ(form.Settings().CeilingColor, 0x112233);
-    EXPECT_EQ(form.Settings().RLEWTag, 0x12AB);
+    iPhoneMapSettings expected = loaded;  // the music and the floor keep their values
+    expected.MapName = "New name";
+    expected.ParTime = 2 + 20 / 60.0F;
+    expected.CeilingColor = 0x112233;
+    expected.RLEWTag = 0x12AB;
+    ExpectRecord(expected, "after the last answer");
     EXPECT_EQ(ui.inputPrompts[0], "Map Name [Cave]:");
 
     // Cancelling a later question cancels the whole form.
     ui.inputs = {"", std::nullopt};
     form.ShowModal();
     EXPECT_FALSE(form.PressedOK());
+    ExpectRecord(expected, "after a cancelled question");
+
+    // The answers given before the cancelled question are dropped with it.
+    ui.inputs = {"Other name", "b.ogg", std::nullopt};
+    form.ShowModal();
+    EXPECT_FALSE(form.PressedOK());
+    ExpectRecord(expected, "after new names and a cancelled question");
 }
 
 TEST_F(IPhoneSettingsForm, ATerminalTakesColoursRedFirst) {
